The masks dialog of the manual routing editor lists only each mask's domain and rule. To see which relay hosts a mask uses, an administrator has to open the Routes dialog for it, one mask after another. Nothing in the list marks a mask without routes either, although such a mask is left out when the table is saved.

Show the selected mask's routes in the masks dialog itself, read-only, and make masks without routes stand out in the list with an explanation. Both must be current after the Routes dialog is confirmed, without losing a mask text still being typed.

The masks dialog answers two questions per row, because MaskRowsModel::data returns the Domain in column 0 and the rule text in the other column. Everything else about the mask, namely the chain of ManualRoute nodes behind its Routes pointer, stays out of sight until editRoutes() opens CRoutesForDialog for that row. Comparing the relays of five masks therefore means opening and closing five modal dialogs.

The second gap matters more. SaveManualRoutes leaves out a mask that has no routes, and a mask that has just been added most likely has none yet. The list draws it exactly like a complete one, since data() gives an empty QVariant for every role except Qt::DisplayRole. RouteTable does have a warning text for such masks, but as far as I know the user meets it only on pressing OK, which is late for noticing an unfinished row.

I want two additions that work together. The first is a small read-only table in CRoutesDialog with the host, port and preference of the selected mask's routes. The second is a mark on every unrouted row of the mask list, so that no row has to be selected to find it.

A third column holding the routes would be the obvious alternative. I decide against it because a mask can have several routes, each with three values, and a single cell would have to squeeze them into one string. It would also change what columnCount() answers, and other code or tests may rely on the present column count. A separate table keeps the two columns of the mask list as they are.

For the mark I use the roles the view already asks for. When mask.Routes is null, Qt::FontRole answers a font with only italic set, and Qt::ToolTipRole answers a sentence saying that the mask is left out of the save. A QFont built by default and then made italic carries only that one attribute, so the delegate takes family and size from the view. For a mask with routes both roles stay empty, as they are now.

The guard in data() has to be split for this. Today one condition rejects a role other than Qt::DisplayRole, an invalid index and a row past the end of the table. I keep the index and row checks first, because the view may ask for a row that has just been removed, whatever the role. Only then do I switch on the role, and the Qt::DisplayRole case returns the same expression as before.

The preview should look like the list in CRoutesForDialog, with the same three headers, the hidden vertical header and the stretched first column. Copying that setup would leave two versions to keep in step. I therefore move the construction into a helper that both dialogs call, and the row-filling loop from fill() into another. CRoutesForDialog keeps its own single selection, minimum size and signal blocker, so its list behaves as before.

The rows themselves come from RouteRowsOf, which sorts by preference and shows a stored port 0 as 25. The preview therefore presents the routes in the same terms as the Routes dialog. Take a mask with two routes, one with preference 10 and port 2525, the other with preference 5 and stored port 0. At present, selecting it shows nothing of either. With the new code the preview lists the preference 5 route first with port 25, and then the preference 10 route with port 2525.

Now take a mask with a null Routes pointer. At present data() answers its domain and rule for Qt::DisplayRole, and an empty variant for both Qt::FontRole and Qt::ToolTipRole. Afterwards the display texts are the same, but Qt::FontRole gives an italic font and Qt::ToolTipRole gives the explanation. If that row is selected, the label above the preview shows the same explanation and the preview has no rows.

The header of CRoutesDialog is not part of this change, so I cannot add members for the label and the preview. They can be found by object name through mvgui::control, the same way button() finds the push buttons. The suite names controls by resource number, but these two have no such number. I give them descriptive names that cannot be confused with the numbered controls, in particular with "1261", which belongs to the list in the Routes dialog.

sync() is the natural place to fill the preview, since it already works from selectedRow(). With a negative row it passes a null mask, which empties the preview and puts back the neutral heading. That should also cover a table that failed to load, provided no row can be selected then.

editRoutes() needs more care. After answer 1 it only calls markChanged(), which was enough while the dialog showed nothing about routes. Calling sync() there would refresh the preview, but it also refills mask_ from the stored row and would discard a mask text the user has typed but not yet applied. Calling reload() resets the model, and that clears the selection. So I emit dataChanged for this one row, which makes the view ask for the font again, and refill the preview directly. A cancelled Routes dialog returns early, because nothing has been written. The comment above rowCount() says that each table change must be followed by reload(), so it has to mention this narrower signal as well.

The preview must not disturb keyboard use. A QTableWidget normally takes focus and would become a new stop in the Tab order ahead of OK. I give it Qt::NoFocus and no selection, and a fixed height so that extra space still goes to the mask list. Anyone who wants to change a route still uses the Routes button.

A test should select a routed mask and compare the preview's cells with RouteRowsOf, then check that clearing the selection empties it. It should also check that Qt::FontRole and Qt::ToolTipRole are set for an unrouted mask and empty for a routed one. The most valuable case opens Routes on an unrouted mask while mask_ holds unapplied text, adds a route and confirms. Afterwards the italic mark is gone, the preview has one row, the selection stands and the typed text is still there.

@@ -2,8 +2,10 @@
 #include "admin/helmpanes/route_editor.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
@@ -22,11 +24,53 @@
     return new QTableWidgetItem(QString::fromStdString(text));
 }
 
+// The two controls of the masks dialog that show the selected mask's routes. They have no resource
+// number, so they are named by words.
+constexpr const char* kPreviewLabel = "routesLabel";
+constexpr const char* kPreviewList = "routesPreview";
+
+// Shown for a mask without routes, as the tip of its row and above the empty preview.
+constexpr const char* kNoRoutesText = "No routes: this mask is left out when the table is saved.";
+
+// An empty list of routes, the same in both dialogs. How rows are selected and how large the list
+// is are left to the caller.
+QTableWidget* makeRouteList(QWidget* parent, const char* id) {
+    auto* list = new QTableWidget(0, 3, parent);
+    list->setObjectName(id);
+    list->setHorizontalHeaderLabels({"Host", "Port", "Preference"});
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->verticalHeader()->hide();
+    list->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    return list;
+}
+
+// Replaces all rows of a list made by makeRouteList(). Every row gets all three items.
+void showRoutes(QTableWidget* list, const std::vector<RouteRow>& rows) {
+    list->setRowCount(0);
+    list->setRowCount(static_cast<int>(rows.size()));
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        list->setItem(i, 0, cell(rows[i].host));
+        list->setItem(i, 1, cell(rows[i].port));
+        list->setItem(i, 2, cell(rows[i].preference));
+    }
+}
+
+// Shows the mask's routes in the preview of the masks dialog; a null mask, for no selected row,
+// empties it. The edit fields and buttons are not touched.
+void showPreview(QWidget* dialog, const ManualRouteMask* mask) {
+    const bool unrouted = mask != nullptr && mask->Routes == nullptr;
+    mvgui::control<QLabel>(dialog, kPreviewLabel)
+        ->setText(unrouted ? kNoRoutesText : "Routes of the selected mask:");
+    showRoutes(mvgui::control<QTableWidget>(dialog, kPreviewList),
+               mask != nullptr ? RouteRowsOf(*mask) : std::vector<RouteRow>());
+}
+
 } // namespace
 
 // Rows are read straight from the RouteTable, with no copy here, so each change to the table must
-// be followed by reload() for the view to match. A valid parent answers 0 because the list is
-// flat.
+// be followed by reload() for the view to match, or by dataChanged() when only the routes of one
+// row changed. A valid parent answers 0 because the list is flat.
 int MaskRowsModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : table_->rows();
 }
@@ -38,10 +82,28 @@
 QVariant MaskRowsModel::data(const QModelIndex& index, int role) const {
     // The row is checked against the table as it is now: between a removal and the reload() after
     // it, the view may still ask for a row that is gone.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= table_->rows())
+    if (!index.isValid() || index.row() >= table_->rows())
         return {};
     const ManualRouteMask& mask = table_->row(index.row());
-    return index.column() == 0 ? QString::fromUtf8(mask.Domain) : QString(RuleText(mask.Pref));
+    switch (role) {
+    case Qt::DisplayRole:
+        return index.column() == 0 ? QString::fromUtf8(mask.Domain) : QString(RuleText(mask.Pref));
+    // A mask without routes stands out in italics. Only that is set in the font, so the rest of it
+    // comes from the view.
+    case Qt::FontRole: {
+        if (mask.Routes != nullptr)
+            return {};
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
+    case Qt::ToolTipRole:
+        if (mask.Routes != nullptr)
+            return {};
+        return QString(kNoRoutesText);
+    default:
+        return {};
+    }
 }
 
 QVariant MaskRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -89,6 +151,16 @@
           std::pair{"1019", "&Down"}, std::pair{"1054", "&Routes"}})
         buttons->addWidget(mvgui::makeButton(this, id, text));
     layout->addLayout(buttons);
+    auto* previewLabel = new QLabel(this);
+    previewLabel->setObjectName(kPreviewLabel);
+    layout->addWidget(previewLabel);
+    // The preview is only for reading. Without focus it adds no stop to the Tab order, and with a
+    // fixed height it leaves any extra space to the list of masks.
+    QTableWidget* preview = makeRouteList(this, kPreviewList);
+    preview->setSelectionMode(QAbstractItemView::NoSelection);
+    preview->setFocusPolicy(Qt::NoFocus);
+    preview->setFixedHeight(110);
+    layout->addWidget(preview);
     addButtons(layout, Ok | Cancel | Help);
     SetCaptionMachineName(this, server);
     FilterDomainMaskEdit(mask_);
@@ -164,6 +236,7 @@
     button("1019")->setEnabled(writable && row >= 0 && row < table_.rows() - 1);
     button("1053")->setEnabled(writable && row >= 0);
     button("1054")->setEnabled(row >= 0);
+    showPreview(this, row < 0 ? nullptr : &table_.row(row));
     if (row < 0) {
         mask_->clear();
         checkRule(MANUAL_ROUTE_ADDITIONAL);
@@ -229,8 +302,13 @@
     // It runs modally, so the row cannot be moved or removed here meanwhile. The table does not
     // see that write, hence markChanged(), and only for answer 1.
     CRoutesForDialog routes(this, &table_.row(row));
-    if (mvgui::runModal(routes) == 1)
-        table_.markChanged();
+    if (mvgui::runModal(routes) != 1)
+        return;
+    table_.markChanged();
+    // Only what shows this row's routes is refreshed. sync() would overwrite a mask text that is
+    // typed but not yet applied, and reload() would drop the selection.
+    Q_EMIT rows_->dataChanged(rows_->index(row, 0), rows_->index(row, 1));
+    showPreview(this, &table_.row(row));
 }
 
 // An unchanged table ends the dialog as Cancel would, with 2. So does one that could not be
@@ -277,14 +355,8 @@
              2046),
       mask_(mask) {
     auto* layout = new QVBoxLayout(this);
-    list_ = new QTableWidget(0, 3, this);
-    list_->setObjectName("1261");
-    list_->setHorizontalHeaderLabels({"Host", "Port", "Preference"});
-    list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list_ = makeRouteList(this, "1261");
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
-    list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    list_->verticalHeader()->hide();
-    list_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     list_->setMinimumSize(400, 160);
     layout->addWidget(list_, 1);
     auto* grid = new QGridLayout;
@@ -328,13 +400,7 @@
 // afterwards. A negative select leaves no row selected.
 void CRoutesForDialog::fill(const std::vector<RouteRow>& rows, int select) {
     QSignalBlocker block(list_);
-    list_->setRowCount(0);
-    list_->setRowCount(static_cast<int>(rows.size()));
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-        list_->setItem(i, 0, cell(rows[i].host));
-        list_->setItem(i, 1, cell(rows[i].port));
-        list_->setItem(i, 2, cell(rows[i].preference));
-    }
+    showRoutes(list_, rows);
     if (select >= 0)
         list_->selectRow(select);
 }
